The scalar rows are the reference for the vector kernel sets, and their rounding rules are explained by worked numeric examples in comments, such as d = 200, s = 100, o = 128 giving 250 in add mode. Nothing ties those numbers to the arithmetic, so a formula can be altered while its comment still claims the old result. The build should verify these examples and stop when a formula no longer gives the stated value. Full-opacity multiply and screen, which have no example today, should get one too. The bytes the rows produce must stay the same.

These rows define what is correct. The vector kernel sets are tested against them, so a slip in the scalar arithmetic does not look like a slip: it becomes the new expected value, and the failure then points at the vector code. That makes the rounding in this code worth guarding more tightly than ordinary pixel loops.

At present the rounding is explained by comments with concrete numbers. `mix8` says that d = 10, F = 9, t = 1 gives 9. The add branch says that d = 200, s = 100, o = 128 gives 250. The masked alpha rows say that d = 0, F = 255 ends at 254, and the bilinear row says that 1, 2 above 2, 3 with both fractions at 128 gives 1. These are good examples, because each one sits where two plausible formulas disagree. They are still only prose, and the compiler never evaluates them.

The reason they cannot be evaluated is how the arithmetic is written. Apart from `mix8`, each formula is an expression inside a loop body that reads from `d`, `s` or the blend table. There is no function that takes a few integers and returns the result, and `mix8` itself is `inline`, not `constexpr`. So the first step is to give each special formula a name and plain integer parameters.

Once the formulas are `constexpr` functions, a `static_assert` directly below each one can state the example. I prefer this to a separate runtime test for these particular values. The helpers live in an anonymous namespace, so a test could reach them only through whole rows, and the example would again sit far from the formula it explains. The rows already rely on `if constexpr` and a fold expression, so a `static_assert` without a message is available in this version of the language.

I also considered checking all 65536 pairs of d and s in a constant expression. Compilers limit the number of steps in constant evaluation, and those limits differ, so an exhaustive check could build with one toolchain and fail with another. Chosen points are enough here, since the purpose is to hold the documented examples. Exhaustive coverage belongs in a runtime test.

The add example shows how a check earns its place. Under the present lines, 128 * 100 is 12800, the shift by 8 gives 50, and 200 + 50 is 250, which is below the clamp. The new `add8(200, 100, 128)` performs the same steps and returns 250. The tempting simplification is to mix toward the clamped sum of 255: 55 * 128 is 7040, the shift gives 27, and the result is 227. If someone replaced the body with that, the assertion on 250 would stop the build. I assert the 227 as well, so both halves of the comment are verified.

The difference branch needs the same care with signs. For a difference of -1 at o = 128, the present code negates it, computes 128 >> 8 as 0, and leaves d alone. `mix8` would compute -128 >> 8, which is -1, and lower d. The new `scale8` keeps the negate, shift and negate sequence, and its assertion holds 10 for d = 10, F = 9 beside the 9 that `mix8` gives. Half-opacity normal mode gets the same kind of pair, 1 against 0 for d = 0, s = 1.

Full-opacity multiply and screen have no worked example in their branches, although they share a formula that is easy to get subtly wrong. `(d * (s + 1)) >> 8` is not symmetric in its two inputs. With d = 254 and s = 1 it is 508 >> 8, which is 1, and with the two swapped it is 255 >> 8, which is 0. The truncated quotient 254 / 255 is 0 either way. Asserting both orders protects against swapped arguments, a mistake that becomes possible once the expression is a function of two ints. Screen can then be written through multiply, exactly as its expression already does.

For normal mode with alpha, the comment claims that the weights add up to 257 and that an effective alpha of 255 gives exactly s. With d = 0 the result is s * 256 >> 8, and with d = 255 the additional 255 is lost in the shift, so s comes out in both cases. `over8` carries that comment and checks the two extreme pairs at alpha 255. It also checks that alpha 0 keeps d and that two 255 inputs at a middle alpha stay at 255, where the sum reaches its peak of 65535. The effective alpha itself is still computed in the row, because it depends on `Full`.

The masked alpha rows have two separate rules: how the mask weight and the alpha combine, and the shift by 16. I keep them as two functions, because the weight is computed once per pixel and the mix once per channel. Normal mode at weight 256 and alpha 255 gives 65280, while the other modes give 65536. From d = 0 toward 255, the first product is 16646400, which shifts down to 254, and the second reaches 255 exactly. The weight function takes the mode as an ordinary argument, which keeps it callable from an assertion without a template.

In the bilinear row, both passes use the same weighted sum and shift, so one `lerp8` serves the horizontal step and the vertical one, and `bilinear8` combines them. For the documented pixels, the top row gives 384 >> 8, which is 1, the bottom row gives 640 >> 8, which is 2, and the vertical pass gives 384 >> 8, which is 1. A single final shift would be 131072 >> 16, which is 2. The assertions state both values.

One detail concerns portability. `mix8` and `mix16` shift negative values to the right, and the rows depend on that shift rounding toward minus infinity. Before C++20 the result is implementation-defined, but the shift is still allowed in a constant expression. The check on d = 10, F = 9, t = 1 therefore also confirms the arithmetic shift on whatever compiler is used, and a compiler that behaved differently would now fail the build instead of producing other pixels.

The results must not move. Every helper takes `int` parameters, and the bytes were already promoted to `int` in the old expressions, so the intermediate values are identical. The conversion to `uint8_t` stays at the point of the store, as before. The row signatures and the table that points at the rows need no change, so callers notice nothing at run time.

The assertions have a limit that I want to be clear about: they check the formulas, and say nothing about the loops, the table lookups or which channels are written. Comparing the scalar rows with the vector sets is still the test for those, and it should pass unchanged. If a runtime test is added for this area, it should run the same examples through whole rows, for instance a plain add row at opacity 128 with 200 and 100 expecting 250, to confirm that each branch calls the helper meant for it.

@@ -1,5 +1,6 @@
 // The reference row functions: one pixel at a time, written from the formulas. The vector
-// kernel sets must give exactly these results (see the rounding rule in row_kernels.h).
+// kernel sets must give exactly these results (see the rounding rule in row_kernels.h). The
+// static_asserts below the formulas are their worked examples, checked at every build.
 #include <cstring>
 #include <utility>
 
@@ -13,11 +14,73 @@
 namespace {
 
 // d + (((F - d) * t) >> 8), the shift rounding toward minus infinity.
-inline int mix8(int d, int f, int t) {
-  // At t = 256 the result is exactly F. Downward steps round away from d: d = 10, F = 9, t = 1
-  // gives 9, while d = 9, F = 10, t = 1 stays 9.
+constexpr int mix8(int d, int f, int t) {
   return d + (((f - d) * t) >> 8);
 }
+// At t = 256 the result is exactly F. Downward steps round away from d, upward ones toward it.
+static_assert(mix8(0, 255, 256) == 255 && mix8(255, 0, 256) == 0);
+static_assert(mix8(10, 9, 1) == 9 && mix8(9, 10, 1) == 9);
+
+// Plain multiply and screen at full opacity. The shift stands in for d * s / 255; it is not
+// symmetric and can give 1 more than the truncated quotient, which is 0 for 254 and 1.
+constexpr int multiply8(int d, int s) {
+  return (d * (s + 1)) >> 8;
+}
+constexpr int screen8(int d, int s) {
+  return s + d - multiply8(d, s);
+}
+static_assert(multiply8(254, 1) == 1 && multiply8(1, 254) == 0);
+static_assert(screen8(254, 1) == 254 && screen8(1, 254) == 255);
+
+// Plain normal mode below full opacity. Half opacity rounds up, where mix8 would round down.
+constexpr int normal8(int d, int s, int o) {
+  return o == 128 ? (d + s + 1) >> 1 : mix8(d, s, o);
+}
+static_assert(normal8(0, 1, 128) == 1 && mix8(0, 1, 128) == 0);
+
+// Plain add mode below full opacity. The source is scaled before the clamp, which differs from
+// mixing toward a clamped sum of 255.
+constexpr int add8(int d, int s, int o) {
+  const int v = d + ((o * s) >> 8);
+  return v > 255 ? 255 : v;
+}
+static_assert(add8(200, 100, 128) == 250 && mix8(200, 255, 128) == 227);
+
+// Plain difference mode below full opacity. Scaling the magnitude rounds toward d in both
+// directions, where mix8 would lower d by 1 for a difference of -1.
+constexpr int scale8(int d, int f, int o) {
+  const int diff = f - d;
+  return d + (diff >= 0 ? (diff * o) >> 8 : -((-diff * o) >> 8));
+}
+static_assert(scale8(10, 9, 128) == 10 && mix8(10, 9, 128) == 9);
+
+// Normal mode with alpha. The two weights add up to 257, so the sum peaks at 65535 and fits a
+// byte after the shift. At a = 255 the result is exactly s, at a = 0 exactly d.
+constexpr int over8(int d, int s, int a) {
+  return (d * (256 - a) + s * (a + 1)) >> 8;
+}
+static_assert(over8(255, 0, 255) == 0 && over8(0, 255, 255) == 255);
+static_assert(over8(255, 0, 0) == 255 && over8(0, 255, 0) == 0 && over8(255, 255, 128) == 255);
+
+// Masked rows with alpha: mask weight and alpha combined, then a mix with a shift of 16.
+// Weight 256 with alpha 255 reaches F exactly, except in normal mode.
+constexpr int alpha_mask_weight(int mode, int wt, int a) {
+  return mode == kBlendNormal ? wt * a : wt * (a + 1);
+}
+constexpr int mix16(int d, int f, int t) {
+  return d + (((f - d) * t) >> 16);
+}
+static_assert(mix16(0, 255, alpha_mask_weight(kBlendNormal, 256, 255)) == 254);
+static_assert(mix16(0, 255, alpha_mask_weight(kBlendAdd, 256, 255)) == 255);
+
+// The bilinear resize. Both passes truncate, where a single final shift would give 2 below.
+constexpr int lerp8(int a, int b, int f) {
+  return ((256 - f) * a + f * b) >> 8;
+}
+constexpr int bilinear8(int p00, int p10, int p01, int p11, int fx, int fy) {
+  return lerp8(lerp8(p00, p10, fx), lerp8(p01, p11, fx), fy);
+}
+static_assert(bilinear8(1, 2, 2, 3, 128, 128) == 1 && (128 * 128 * (1 + 2 + 2 + 3)) >> 16 == 2);
 
 template <int M, bool Full>
 void plain_row(uint8_t* d, const uint8_t* s, int o, size_t bytes) {
@@ -26,24 +89,17 @@
     const int dv = d[i], sv = s[i];
     if constexpr (Full) {
       if constexpr (M == kBlendMultiply)
-        d[i] = uint8_t((dv * (sv + 1)) >> 8);
+        d[i] = uint8_t(multiply8(dv, sv));
       else if constexpr (M == kBlendScreen)
-        d[i] = uint8_t(sv + dv - ((dv * (sv + 1)) >> 8));
+        d[i] = uint8_t(screen8(dv, sv));
       else
         d[i] = f[sv * 256 + dv];
     } else if constexpr (M == kBlendNormal) {
-      // Half opacity rounds up: d = 0, s = 1 gives 1, where mix8 would give 0.
-      d[i] = uint8_t(o == 128 ? (dv + sv + 1) >> 1 : mix8(dv, sv, o));
+      d[i] = uint8_t(normal8(dv, sv, o));
     } else if constexpr (M == kBlendAdd) {
-      // The source is scaled before the clamp: d = 200, s = 100, o = 128 gives 250, where mixing
-      // toward a clamped sum of 255 would give 227.
-      const int v = dv + ((o * sv) >> 8);
-      d[i] = uint8_t(v > 255 ? 255 : v);
+      d[i] = uint8_t(add8(dv, sv, o));
     } else if constexpr (M == kBlendDifference) {
-      // Scaling the magnitude rounds toward d in both directions: a difference of -1 at o = 128
-      // leaves d alone, where mix8 would lower it by 1.
-      const int diff = f[sv * 256 + dv] - dv;  // truncated toward zero
-      d[i] = uint8_t(dv + (diff >= 0 ? (diff * o) >> 8 : -((-diff * o) >> 8)));
+      d[i] = uint8_t(scale8(dv, f[sv * 256 + dv], o));
     } else {
       d[i] = uint8_t(mix8(dv, f[sv * 256 + dv], o));
     }
@@ -56,11 +112,9 @@
   for (size_t p = 0; p < bytes; p += 4) {
     const int a = s[p + 3];
     if constexpr (M == kBlendNormal) {
-      // The two weights add up to 257, so the sum peaks at 65535 and fits a byte after the shift.
-      // At ap = 255 the result is exactly s.
       const int ap = Full ? a : (o * a) >> 8;
       for (int c = 0; c < 4; ++c)
-        d[p + c] = uint8_t((d[p + c] * (256 - ap) + s[p + c] * (ap + 1)) >> 8);
+        d[p + c] = uint8_t(over8(d[p + c], s[p + c], ap));
     } else {
       // The + 1 lets alpha 255 reach F exactly. Alpha 0 still has t = 1 at full opacity, which
       // lowers d by 1 where F is below it.
@@ -93,12 +147,10 @@
   for (size_t p = 0; p < bytes; p += 4) {
     const int wt = w[m[p]];
     if (wt <= 1) continue;
-    // Weight 256 with alpha 255 gives 65536, exactly F, except in normal mode: there t is 65280,
-    // so d = 0, F = 255 ends at 254.
-    const int t = M == kBlendNormal ? wt * s[p + 3] : wt * (s[p + 3] + 1);
+    const int t = alpha_mask_weight(M, wt, s[p + 3]);
     for (int c = 0; c < 3; ++c) {
       const int dv = d[p + c];
-      d[p + c] = uint8_t(dv + (((f[s[p + c] * 256 + dv] - dv) * t) >> 16));
+      d[p + c] = uint8_t(mix16(dv, f[s[p + c] * 256 + dv], t));
     }
   }
 }
@@ -114,11 +166,7 @@
     const uint8_t* b = row1 + offsets[i];
     const int f = fx[i];
     for (int c = 0; c < 4; ++c) {
-      const int top = ((256 - f) * a[c] + f * a[c + 4]) >> 8;
-      const int bottom = ((256 - f) * b[c] + f * b[c + 4]) >> 8;
-      // Both passes truncate: 1, 2 above 2, 3 with f = fy = 128 gives 1, where a single final
-      // shift would give 2.
-      d[c] = uint8_t(((256 - fy) * top + fy * bottom) >> 8);
+      d[c] = uint8_t(bilinear8(a[c], a[c + 4], b[c], b[c + 4], f, fy));
     }
   }
 }
